A navigation cache write that is interrupted before its rename leaves its temporary file, for example navmesh-00000000000000ff.bin.tmp-123, in the cache folder. No later write reuses or deletes it, so these files, each up to a whole tile in size, pile up until someone clears the folder by hand.

Writing a tile should also clear out such abandoned files in the same folder, whichever input hash they were made for. Temporary files written to within the last hour may belong to a running writer and must stay, as must files with any other name. Trouble during the cleanup must not make the write fail.

Writing puts the header and the tile into a temporary file and then renames that file into place. This keeps readers safe, but it has a gap: if the process is killed or the machine loses power after the temporary file is created and before the rename, the temporary file stays. The failure paths inside the write probably delete it themselves, but no failure path runs when the process simply stops.

The leftover is also never overwritten by accident. TempName appends ".tmp-" and the decimal value of `stamp ^ (thread << 1)` to the target name, and that number is meant to differ between writes. The next write of the same tile therefore almost certainly picks another name, and the old file remains beside the finished one.

The size is what makes this worth fixing. A city tile is a few megabytes according to the comment above kMaxTileSize, so each interrupted write can cost that much disk space for good. Nobody notices it either, because the cache itself keeps working.

The cleanup belongs in WriteNavMeshCache, because that is the function that creates these files and it already works in the right folder. NavMesh.cpp tries ReadNavMeshCache first and logs a warning when WriteNavMeshCache fails, so writes probably happen only after a failed read. A folder listing is cheap compared with building a tile, whereas a cleanup in the read function would add that listing to every cache hit.

Within the write, I put the cleanup right after the folder has been created and before any new bytes are written. If the disk is nearly full, the space of the abandoned files is then available to the tile about to be stored. A cleanup at the very end would miss that case, and it would also be skipped whenever the write itself fails.

One simpler rule would be to look only for leftovers of the file being written. That is too narrow, because the content hash is part of the name. When the input changes, the next write has another target, and a leftover made for the old hash would never be looked for again. So the cleanup has to recognise the temporary name of any hash.

That makes the match itself important, because the function deletes files. I want it to accept exactly the pattern that NavMeshCachePath and TempName produce together: "navmesh-", 16 lowercase hex digits, ".bin", ".tmp-" and at least one decimal digit up to the end of the name. The text parts become constants shared by the functions that build the names and the function that recognises them, so the two sides cannot drift apart. The digit count is shared in the same way through kHashDigits, which also sizes the snprintf buffer, still 17 characters.

Take navmesh-00000000000000ff.bin.tmp-123, which is 36 characters long. At present a write into that folder leaves it alone, however old it is. With the new check, the prefix moves pos to 8, the hash digits to 24, ".bin" to 28, ".tmp-" to 33 and the final digits to 36, which equals the length, so the name matches. If the file was last written two hours ago, it is deleted; if it was written five minutes ago, it stays.

The finished file navmesh-00000000000000ff.bin runs out at position 28, where ".tmp-" is still expected, so it is rejected and a valid cache entry cannot be deleted by this path. A name ending in ".tmp-12a" is rejected as well, because the decimal digits stop before the end of the name. A hash with 15 or 17 digits fails the comparison with kHashDigits. A caller that passes a target name not built by NavMeshCachePath gets the same write as before, but its leftovers are not recognised, which is the safe side to err on.

Age is the only sign that a temporary file has no owner any more, since the number in its name says nothing usable about that. Another thread or process may be writing at the same moment, and on some platforms deleting its file would make its rename fail. A tile of a few megabytes is written in far less than an hour, and the modification time advances as data arrives, so a limit of one hour leaves a wide margin. A modification time in the future gives a negative age, and such a file is kept too.

The error handling has one trap. The error_code overload of std::filesystem::last_write_time returns the smallest possible time on failure, which would look extremely old and could even overflow in the subtraction. The code therefore tests fileError before it computes the age. It also asks for the symlink status first, so a directory or a symbolic link with a matching name is skipped.

No cleanup problem may reach the caller. The function returns void and uses its own error codes, so the `ec` that WriteNavMeshCache uses for its own steps is not touched. If the folder cannot be listed, the iterator equals the end iterator and the loop does nothing. If one file cannot be deleted, the loop goes on to the next and a later write tries that file again. Two writers cleaning at once are harmless, because removing a file that is already gone is not an error in std::filesystem.

Two portability details shape the code. On Windows, converting an arbitrary file name to a narrow string can throw, so the match works on the native characters and compares them with ASCII text directly. A target without a parent path is also allowed, since the folder creation already tests has_parent_path; in that case the temporary file lies in the current directory, and that is the directory to clean.

A test should place several files in the cache folder, set their times with last_write_time, write a tile and look at what is left. An old temporary file for the same hash and one for another hash should be gone. A fresh temporary file, an old finished cache file and an old file with a similar but wrong name should remain, and the written tile should read back unchanged. The names from NavMeshCachePath must also stay as they are, with hash 0xff still giving navmesh-00000000000000ff.bin, because existing cache files are found by that name.

@@ -1,7 +1,8 @@
 /*
  * Stores a built navigation tile on disk and gives it back only if it is intact and belongs to the
  * requested input. Writing puts a fixed header and the tile into a temporary file, then renames
- * that into place. Reading checks the header fields in order, then the length, then the checksum,
+ * that into place; temporary files that interrupted writes left in the folder are deleted by a
+ * later write. Reading checks the header fields in order, then the length, then the checksum,
  * and hands the tile over last. Both sides share the byte helpers and header offsets, so a layout
  * change has to be made in both and should raise the format number.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,6 +34,15 @@
 // A city tile is a few megabytes; anything far larger is a damaged size field.
 constexpr std::uint64_t kMaxTileSize = 1ULL << 30;
 
+// The parts of a cache file name, navmesh-<hash>.bin, and the mark that starts the extra ending of
+// a temporary file. IsTempName recognises names by the same parts that build them.
+constexpr std::string_view kNamePrefix = "navmesh-";
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr std::string_view kTempMark = ".tmp-";
+// Writing a tile takes far less than this, so an older temporary file has lost its writer.
+constexpr std::chrono::hours kTempMaxAge{1};
+
 // An FNV-1a hash: each byte is mixed in before the multiply, so the order of bytes counts as well
 // as their values. It detects accidental damage.
 std::uint64_t Checksum(const std::vector<std::uint8_t>& bytes) noexcept {
@@ -69,8 +80,55 @@
     // cache file at the same moment pick one temporary name.
     const std::uint64_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
     std::filesystem::path temp = file;
-    temp += ".tmp-" + std::to_string(stamp ^ (thread << 1));
+    temp += std::string(kTempMark) + std::to_string(stamp ^ (thread << 1));
     return temp;
+}
+
+// True only for names that TempName makes from a NavMeshCachePath name, such as
+// navmesh-00000000000000ff.bin.tmp-123. It compares native characters, because converting some
+// other program's file name to a narrow string can throw on Windows.
+bool IsTempName(const std::filesystem::path::string_type& name) noexcept {
+    std::size_t pos = 0;
+    const auto takeText = [&](std::string_view text) {
+        if (name.size() - pos < text.size()) return false;
+        if (!std::equal(text.begin(), text.end(), name.data() + pos)) return false;
+        pos += text.size();
+        return true;
+    };
+    const auto takeDigits = [&](bool hex) {
+        const std::size_t first = pos;
+        while (pos < name.size() && ((name[pos] >= '0' && name[pos] <= '9') ||
+                                     (hex && name[pos] >= 'a' && name[pos] <= 'f'))) {
+            ++pos;
+        }
+        return pos - first;
+    };
+    if (!takeText(kNamePrefix) || takeDigits(true) != kHashDigits) return false;
+    if (!takeText(kNameSuffix) || !takeText(kTempMark)) return false;
+    return takeDigits(false) > 0 && pos == name.size();
+}
+
+// Deletes the temporary files in `dir` whose writer stopped before renaming them. Errors are
+// dropped on purpose: a file that cannot be deleted now is tried again by a later write.
+void RemoveStaleTemps(const std::filesystem::path& dir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code dirError;
+    std::filesystem::directory_iterator it(dir, dirError);
+    const std::filesystem::directory_iterator end{};
+    // After an error the iterator equals `end`, so an unreadable folder just ends the loop.
+    for (; it != end; it.increment(dirError)) {
+        const std::filesystem::path& temp = it->path();
+        if (!IsTempName(temp.filename().native())) continue;
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, fileError))) {
+            continue;
+        }
+        const auto written = std::filesystem::last_write_time(temp, fileError);
+        // The error is tested first: a failed call returns the smallest time, which would look
+        // like a very old file.
+        if (fileError || now - written < kTempMaxAge) continue;
+        std::filesystem::remove(temp, fileError);
+    }
 }
 
 }  // namespace
@@ -78,9 +136,12 @@
 std::filesystem::path NavMeshCachePath(const std::filesystem::path& dir, std::uint64_t contentHash) {
     // Sixteen hex digits and the terminating zero. Padding keeps names equally long: hash 0xff
     // gives navmesh-00000000000000ff.bin.
-    std::array<char, 17> hex{};
+    std::array<char, kHashDigits + 1> hex{};
     std::snprintf(hex.data(), hex.size(), "%016llx", static_cast<unsigned long long>(contentHash));
-    return dir / ("navmesh-" + std::string(hex.data()) + ".bin");
+    std::string name(kNamePrefix);
+    name += hex.data();
+    name += kNameSuffix;
+    return dir / name;
 }
 
 bool ReadNavMeshCache(const std::filesystem::path& file, std::uint64_t contentHash,
@@ -117,6 +178,8 @@
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return Fail(error, "cannot create cache folder: " + ec.message());
+    // Done before the new file is written, so that the freed space is available to it.
+    RemoveStaleTemps(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
 
     std::vector<std::uint8_t> header(kMagic.begin(), kMagic.end());
     PutU64(header, kFormat, 4);
